The tests for lump names build a directory entry by hand in each place that needs one. They zero a DirEntry, then copy eight bytes into its name. That pair of steps hides the name under test. It is also only correct when the source holds at least eight characters, and that rule is explained in a single case table and not enforced. Please have these tests state the name they examine directly, and have a source too short for the name field rejected at compile time. Every existing case, check and failure message must stay as it is.

The tests of isMapMarker, mapNumberOfMarker, readEpisodeMission and lumpNameStartsWith all need a DirEntry of which only the name matters. Today each of them declares a zeroed entry and then calls std::memcpy with lumpNameSize as the length. The three table loops repeat the same two lines with c.name as the source. Two checks on padding after the NUL do it again with a literal, and the prefix checks do it twice more on one shared variable.

The repetition is small in each place, but it carries a condition that is easy to miss. The copy always takes eight bytes, whatever the source is, so the source array must have at least eight. The table of the MapMarker test explains this in a three-line comment above its name member. The other places depend on the same rule without stating it. If someone wrote a copy from the plain literal "E1M1", which is five bytes with its NUL, it would probably still compile, and the copy would read three bytes beyond the literal.

I want one function in the anonymous namespace that takes the name and returns the finished entry. I call it entryNamed. It zeroes the entry, copies the first lumpNameSize characters and returns the result by value. DirEntry is a plain struct of two integers and eight characters, so returning it costs nothing that matters in a test. The position and size stay 0, exactly as the zeroed entries have them now.

The parameter type is the real decision. A const char pointer would be the shortest signature, but it loses the length, so the eight-byte rule would go back into a comment. A std::string would carry a length, but constructing one from a literal stops at the first NUL. That would silently drop the X and Y in "MAP12\0XY", which are the whole reason for that check. A reference to an array keeps both properties: the length is a template argument, and the bytes after a NUL are still there to copy.

With the length known at compile time, a static_assert can require it to be at least lumpNameSize. I considered copying only as many bytes as a shorter array has and leaving the rest zero, which would allow entryNamed("E1M1"). No present case needs that, because the tables declare char[9] and the literals passed directly have at least nine bytes with their NUL. Refusing a short array keeps the copy at a fixed eight bytes, which is what the tests do today, and makes a mistake visible at once.

For an ordinary case, take "E1M1" from the MapMarker table. The member is a char[9], so the five bytes after the letters are zeros. The present lines copy 'E', '1', 'M', '1' and four zeros into entry.name, and isMapMarker is expected to return true. With entryNamed(c.name) the array length is deduced as 9, the assertion holds, the same eight bytes are copied, and the expectation is unchanged. The streamed message is still c.name, so a failure names the case as before.

For the awkward case, take "BLOCKMAPX" in the prefix check. The literal is ten bytes long, and the copy stops after eight, so the entry holds BLOCKMAP with no terminator. That is the point of the check, since the prefix is then as long as the field. The new call also deduces a length of 10 and copies eight bytes, so the X is dropped in the same way. The comment there speaks of the copy, which moves out of sight, so I reword it to say that entryNamed drops the X.

Not every place can become a single expression. The EpisodeMissionName loop hands entry.name to readEpisodeMission and the entry itself to isEpisodeMissionOfOneDigit, so it keeps a named variable, which can now be const. The same holds for the padded entry with "E2M3\0XYZ", which both functions examine. For "THINGSXY" I also keep a variable, because one check expects the prefix THINGS to match and the other expects THINGSZ not to. The remaining calls take the entry directly inside the EXPECT.

The comment in the MapMarker table shrinks to what concerns the table: there is room for eight characters and a NUL, and shorter names are filled up with zeros. The reason why the copy stays inside the array belongs to entryNamed, next to the assertion that guarantees it. The comment about the literal "MAP12\0XY" remains true and useful, so its wording stays. No include is needed, because std::memcpy is already used in these lines and the template needs nothing else.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the function with short names, full names and bytes after a NUL. What I have to preserve is the set of checks: the same functions, the same expected values, and ASSERT_EQ where the loop uses it now. The length rule needs no run-time check of its own, because an array that breaks it does not compile.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// A directory entry with the first lumpNameSize characters of name; its position and size are 0.
+// What stands after a NUL is copied too, so a case can put bytes into the padding. The name comes
+// as an array because its length is then known: one too short for the copy does not compile.
+template <size_t size> DirEntry entryNamed(const char (&name)[size]) {
+    static_assert(size >= lumpNameSize, "the copy would read past the end of the name");
+    DirEntry entry{};
+    std::memcpy(entry.name, name, lumpNameSize);
+    return entry;
+}
+
 } // namespace
 
 // The identification must match in case and in all four letters, and all 12 bytes must be there:
@@ -85,9 +95,7 @@
 
 TEST(MapMarker, LooksAtCharactersZeroAndTwoOnly) {
     struct Case {
-        // Eight characters and a NUL. Shorter names are filled up with zeros, so copying
-        // lumpNameSize bytes stays inside the array and gives the NUL padding of a directory
-        // entry.
+        // Room for eight characters and a NUL; shorter names are filled up with zeros.
         const char name[9];
         bool marker;
     } cases[] = {
@@ -95,9 +103,7 @@
         {"e1m1", false}, {"MAP01", false}, {"E1X1", false}, {"THINGS", false}, {"", false},
     };
     for (const Case& c : cases) {
-        DirEntry entry{};
-        std::memcpy(entry.name, c.name, lumpNameSize);
-        EXPECT_EQ(isMapMarker(entry), c.marker) << c.name;
+        EXPECT_EQ(isMapMarker(entryNamed(c.name)), c.marker) << c.name;
     }
 }
 
@@ -113,16 +119,12 @@
         {"MAP01X", 0}, {"MAQ01", 0},  {"E1M1", 0},   {"", 0},
     };
     for (const Case& c : cases) {
-        DirEntry entry{};
-        std::memcpy(entry.name, c.name, lumpNameSize);
-        EXPECT_EQ(mapNumberOfMarker(entry), c.number) << c.name;
+        EXPECT_EQ(mapNumberOfMarker(entryNamed(c.name)), c.number) << c.name;
     }
     // Only the sixth byte must be NUL: what stands after it is padding.
-    DirEntry padded{};
     // The literal holds exactly eight characters, the NUL in the middle included, so X and Y do
     // reach the entry.
-    std::memcpy(padded.name, "MAP12\0XY", lumpNameSize);
-    EXPECT_EQ(mapNumberOfMarker(padded), 12);
+    EXPECT_EQ(mapNumberOfMarker(entryNamed("MAP12\0XY")), 12);
 }
 
 // "E<digits>M<digits>" as the whole name, its numbers and digit counts; the one-digit marker of
@@ -147,8 +149,7 @@
         {"", false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        DirEntry entry{};
-        std::memcpy(entry.name, c.name, lumpNameSize);
+        const DirEntry entry = entryNamed(c.name);
         EpisodeMission found;
         // Ends the test on a mismatch, because the numbers in found are compared only after a
         // successful read.
@@ -164,8 +165,7 @@
         }
     }
     // Padding after the NUL is not examined, by either rule.
-    DirEntry padded{};
-    std::memcpy(padded.name, "E2M3\0XYZ", lumpNameSize);
+    const DirEntry padded = entryNamed("E2M3\0XYZ");
     EpisodeMission found;
     EXPECT_TRUE(readEpisodeMission(padded.name, lumpNameSize, found));
     EXPECT_TRUE(isEpisodeMissionOfOneDigit(padded));
@@ -182,14 +182,12 @@
     OpenWad file(wad);
     ASSERT_TRUE(readWadHeader(file.wad));
     EXPECT_EQ(walkNames(file.wad), (std::vector<std::string>{"E1M1", "VERTEXES"}));
-    DirEntry entry{};
-    // The copy drops the X, leaving a name that fills the field. The prefix is then as long as the
-    // field itself, and the comparison must not look for a NUL after it.
-    std::memcpy(entry.name, "BLOCKMAPX", lumpNameSize);
-    EXPECT_TRUE(lumpNameStartsWith(entry, "BLOCKMAP"));
-    std::memcpy(entry.name, "THINGSXY", lumpNameSize);
-    EXPECT_TRUE(lumpNameStartsWith(entry, "THINGS"));
-    EXPECT_FALSE(lumpNameStartsWith(entry, "THINGSZ"));
+    // entryNamed drops the X, leaving a name that fills the field. The prefix is then as long as
+    // the field itself, and the comparison must not look for a NUL after it.
+    EXPECT_TRUE(lumpNameStartsWith(entryNamed("BLOCKMAPX"), "BLOCKMAP"));
+    const DirEntry things = entryNamed("THINGSXY");
+    EXPECT_TRUE(lumpNameStartsWith(things, "THINGS"));
+    EXPECT_FALSE(lumpNameStartsWith(things, "THINGSZ"));
 }
 
 TEST(DirectoryWalk, EndsWhereTheFileEndsOrTheCountSays) {
